The two toolbar extension icons are made by the base style only when one is first drawn or measured. If that style is destroyed before then, any copy still held draws nothing, while isNull() keeps saying that there is an icon. The holder is left with a blank spot where an arrow belongs. In that case the icon should show a plain arrow that points down for the vertical button and along the layout direction for the horizontal one, in the palette's button text colour. An icon whose style is still alive should look as it does today.

DeferredIconEngine remembers a request for an extension icon and leaves the making of it to Icon(). Icon() asks the base style the first time somebody needs a picture or a size, and stores the answer in made_, which the clones share. The base style is held in a QPointer, so a style that has been destroyed reads as null. In that state the condition !made_->done && made_->base is false, and Icon() returns made_->icon, which is still a default QIcon.

That outcome is safe, but it is poor for whoever holds the icon. Before the first use, a picture from the style is only a promise, and the promise is silently dropped when the style goes away. An icon fetched from the style on the spot would have kept its picture, so the loss is a cost of deferring. It is also hard to notice in code, because isNull() returns false without looking at anything. The header says that the program asks for these icons for every window with a menu bar or tool bar, while they show only in narrow windows, so requests that stay unmade for a long time are the normal case.

Take a horizontal request with a left-to-right option, whose style is destroyed before anything is drawn, followed by a 20 by 20 pixmap request. Today Icon() hands back the empty QIcon, so the pixmap is null and a measurement gives an invalid size. With the change, the same request yields a transparent pixmap with two chevrons on it. The shorter side is 20, so the pen is 2 wide, the chevrons' tips lie at (9, 10) and (15, 10), and their tails lie 4 above and below the middle line. A measurement of that icon gives back the requested size, which is what QIconEngine does by default.

A vertical request differs only in the angle. The chevrons are drawn pointing right and then rotated by 90 degrees, which in QPainter's coordinates turns them clockwise, so the outer tip lands at (10, 15) and the arrow points down. A horizontal request with a right-to-left direction gets 180 degrees and points left. The vertical case is checked first, because the layout direction has no bearing on a downward arrow.

I considered asking the application's current style for the icon instead. That would give a picture closer to the platform's look, but it makes the icon depend on which style happens to be installed at that moment, and the old style probably disappears exactly while styles are being replaced or the application is shutting down. An arrow that needs only a painter, a rectangle and a palette works at any of those times. Making the icon eagerly would also solve the problem, but it would undo the purpose of the file.

I put the drawing in a small QIconEngine of its own, ChevronIconEngine, and let Icon() wrap it in a QIcon. The calls that already go through Icon() then need no second branch for the missing style. The engine overrides pixmap() as well as paint(), because the pixmap must be filled with transparency before anything is drawn on it. An empty rectangle draws nothing, and a size that gives a null pixmap returns that pixmap without opening a painter on it.

The arrow needs a direction and a palette, and by the time it is drawn the widget may be gone along with the style. When the caller passes an option, the copy in made_->option already holds both. When there is only a widget, I note its layoutDirection() and palette() in the same option at the time of the request, which is also when an undeferred icon would have been made. With neither, the default QStyleOption supplies the application's values.

Filling made_->option without a caller's option must not change what the style receives. It does not, because hasOption is still set from option != nullptr, and Icon() passes the option only when hasOption is true. The base style therefore still gets a null option and the widget, as it does now. The member gets a comment, since its contents now have two possible origins.

Icon() now sets done in both branches. This is right for the missing style too, since a QPointer that has been cleared never becomes valid again, so the chevrons can be stored in the shared record like the style's own icon. Clones then show the same arrow. If the style is destroyed after the icon was made, done is already true and the style's picture stays in use.

The colour is the palette's ButtonText, taken from the Disabled group when the mode is QIcon::Disabled and from the Active group otherwise. Selected and active modes look like the normal one, which is enough for a stand-in arrow. The painter's state is saved and restored, so the rotation, pen and antialiasing do not leak into the caller's drawing.

A test should request an icon through a style, destroy the style, and check that a pixmap is not null, has transparent corners and contains some opaque pixels. It should compare the horizontal arrow for both layout directions, which should differ, and check a request made with only a right-to-left widget that is destroyed as well. A last case should draw an icon while the style lives, destroy the style and draw again, expecting the same picture both times.

@@ -2,18 +2,63 @@
  * Puts off making the two toolbar extension icons until something needs their picture or sizes.
  * The style answers a request for either with a QIcon over an engine that only remembers the
  * request, and passes other icons straight to the base style. The first paint, measurement or
- * pixmap goes through Icon(), which asks the base style and keeps the result in a record shared by
- * the engine's clones.
+ * pixmap goes through Icon(), which asks the base style, or takes a plain arrow drawn here if that
+ * style is gone by then, and keeps the result in a record shared by the engine's clones.
  */
 #include "platform/qt/DeferredIconStyle.h"
 
 #include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace platform::qt {
 namespace {
+
+// The plain arrow used when the style is gone before its icon was made: two chevrons that point
+// right, turned clockwise by an angle and coloured like a button's text.
+class ChevronIconEngine : public QIconEngine {
+ public:
+  ChevronIconEngine(int angle, const QPalette& palette) : angle_(angle), palette_(palette) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    const qreal side = std::min(rect.width(), rect.height());
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->rotate(angle_);
+    painter->setPen(QPen(palette_.color(group, QPalette::ButtonText), side / 10));
+    for (const qreal tip : {-0.05, 0.25}) {
+      const qreal tail = (tip - 0.2) * side;
+      const QPointF points[] = {
+          QPointF(tail, -0.2 * side), QPointF(tip * side, 0), QPointF(tail, 0.2 * side)};
+      painter->drawPolyline(points, 3);
+    }
+    painter->restore();
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    if (result.isNull()) return result;
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+  QIconEngine* clone() const override { return new ChevronIconEngine(*this); }
+
+ private:
+  int angle_;
+  QPalette palette_;
+};
 
 // An icon that asks the base style for itself the first time it is drawn or measured; copies
 // share what was made.
@@ -26,8 +71,14 @@
     // Copied because the caller's option need not outlive the call, while the icon may be made
     // much later. Only the plain QStyleOption part is kept.
     made_->which = which;
-    // The arrow's direction follows the option's layout direction, or the widget's.
-    if (option != nullptr) made_->option = *option;
+    // The arrow's direction follows the option's layout direction, or the widget's. The widget's
+    // is noted now, with its palette, because the widget may be gone when Chevrons() needs them.
+    if (option != nullptr) {
+      made_->option = *option;
+    } else if (widget != nullptr) {
+      made_->option.direction = widget->layoutDirection();
+      made_->option.palette = widget->palette();
+    }
     made_->hasOption = option != nullptr;
     // The cast is there only because QPointer is held to a non-const widget; the widget is passed
     // on as const.
@@ -50,7 +101,7 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
-  // The style always has these icons; answering without reading them keeps them unread.
+  // There is always a picture, the style's or the chevrons; answering without it keeps it unmade.
   bool isNull() override { return false; }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
   // The copy shares made_, so an icon made through one clone serves the others.
@@ -62,6 +113,7 @@
   struct Made {
     QPointer<QStyle> base;
     QStyle::StandardPixmap which = QStyle::SP_ToolBarHorizontalExtensionButton;
+    // The caller's option if hasOption; otherwise only a direction and a palette for Chevrons().
     QStyleOption option;
     bool hasOption = false;
     QPointer<QWidget> widget;
@@ -69,12 +121,27 @@
     bool done = false;
   };
 
-  // Asks the base style at most once with success. If the style is gone before that, the empty
-  // icon is returned and nothing is drawn; a lost widget is passed as null.
+  // Down for the vertical button; along the layout direction for the horizontal one.
+  QIcon Chevrons() const {
+    int angle = 0;
+    if (made_->which == QStyle::SP_ToolBarVerticalExtensionButton) {
+      angle = 90;
+    } else if (made_->option.direction == Qt::RightToLeft) {
+      angle = 180;
+    }
+    return QIcon(new ChevronIconEngine(angle, made_->option.palette));
+  }
+
+  // Asks the base style at most once; a lost widget is passed as null. If the style is gone
+  // before that, it cannot come back, so the chevrons are kept in its icon's place.
   const QIcon& Icon() {
-    if (!made_->done && made_->base) {
-      made_->icon = made_->base->standardIcon(
-          made_->which, made_->hasOption ? &made_->option : nullptr, made_->widget.data());
+    if (!made_->done) {
+      if (made_->base) {
+        made_->icon = made_->base->standardIcon(
+            made_->which, made_->hasOption ? &made_->option : nullptr, made_->widget.data());
+      } else {
+        made_->icon = Chevrons();
+      }
       made_->done = true;
     }
     return made_->icon;
